Key taps in the gesture code are hard to follow. Each key's action hides behind a tiny forwarding function that exists so the key table can hold its pointer. Several of those functions take a window they ignore, and the left-click handler must pass a window to the freeze toggle for the same reason. I want to read in one place what a tap of a given key does, without jumping from table to function to call. Every key must keep its present action, keys without one must still do nothing, and clicks must behave as before.

When OnKeyUp has accepted a key-up as a tap, it walks keyTaps, compares tap.key with the key it was given, and calls the function pointer in the matching entry. The table has ten entries, and each one names a function with the signature void (*run)(HWND window). To learn what a key does, I have to find its entry, then the function it names, and only there do I see the real call.

The awkwardness comes from that single signature. The actions have different shapes: some need a window and a mode, some a window, a command id and a modifier, and some need nothing at all. To fit them all into one pointer type, the code has one-line adapters such as CopyKey, ResetKey and MainPopupKey. ToggleFrozen, ClearKey and HelpKey take an unnamed HWND just to match. The cost reaches OnLeftButtonUp too, which passes window to ToggleFrozen although the function ignores it.

A switch on the key fits this better. Nothing alters the table while the program runs, nothing here but the loop in OnKeyUp reads it, and the set of keys is fixed when the program is compiled. With a switch, each case can make its own call with its own arguments, so no common signature is needed. I put it in a function of its own, RunKeyTap, so that OnKeyUp stays about deciding whether the key-up is a tap and RunKeyTap is about what the tap means.

I considered keeping the table and writing the actions as lambdas inside it. That would bring the calls next to their keys, but every lambda would still need the HWND parameter, used or not, and the pointer type and the search loop would remain. I also considered storing a command id and a modifier per key. That suits 'C', 'L' and 'R', which go through RunCommand, but not the space bar, 'G', F1, the two mode toggles or the two menu keys, so the table would need a second mechanism beside it.

Take a tap of 'C' as an example. Today the loop passes the entries for VK_SPACE and 'B', matches the third one, and calls CopyKey, which calls RunCommand(window, IDM_COPY, 0). With the switch, the case for 'C' makes that same call directly. For 'R', ResetKey passes IDM_RESET with SECOND_VARIANT today, and the new case passes the same pair. I keep the remark that the graph goes too, because the modifier alone does not say so.

A key with no action, say 'X', matches none of the ten entries today, so the loop ends and OnKeyUp returns without doing anything. In the switch, no case matches 'X' and RunKeyTap returns just as quietly. I leave out a default label and say in the comment above the function that other keys do nothing. The check of held against TAP_MIN_MS and TAP_MAX_MS still comes first, so a bounce or a hold never reaches the switch.

Two actions need a little care in the new form. A void function may return the result of a void call, which is how the loop already leaves OnKeyUp, so most cases can be a single return statement. OpenHelp returns a UINT_PTR, however, so the F1 case has to call it and then return separately. The 'G' case has two statements, and their order matters to me: ClearHistory runs first and lastInputTick is stamped afterwards, as ClearKey does now. The key arrives as a WPARAM, and both the character constants and the VK_ codes are small positive values that convert to it without loss.

ToggleFrozen stays a function because the space bar and a short left click share it, but it loses its unused parameter. ToggleOpaque is also shared, between 'B' and the longer left click, yet it only forwards MODE_OPAQUE to ToggleMode. I therefore call ToggleMode with MODE_OPAQUE in both places. The comparisons in OnLeftButtonUp do not change, so a held time up to FREEZE_CLICK_MS still freezes and one up to OPAQUE_CLICK_MS still toggles the opaque mode. The main window calls OnLeftButtonUp and OnKeyUp with the same arguments as before.

There is a small gain in safety as well. If someone gives the same key to two table entries, the first silently wins and the second is dead. Two cases with the same value do not compile, so that mistake would show up at once.

Tests should pin the behaviour through OnKeyDown and OnKeyUp rather than the new function, which is private to this source. For each of the ten keys, a tap of accepted length should have its present effect: 'B' flips MODE_OPAQUE, 'T' flips MODE_COLORKEY, and 'M' and 'S' post WM_NCRBUTTONUP with MAIN_POPUP and SETTING_MENU respectively. A tap of an unassigned key should leave the modes and the frozen state alone and post nothing. A short and a longer left click are also worth checking, since both branches of that handler now make different calls.

@@ -44,7 +44,7 @@
   return elapsed;
 }
 
-void ToggleFrozen(HWND) {
+void ToggleFrozen() {
   app.frozen ^= 1;
   PaintAll(PAINT_NORMAL);
 }
@@ -55,29 +55,37 @@
 }
 
 // ---- Key taps ----
-void ToggleOpaque(HWND window) { ToggleMode(window, MODE_OPAQUE); }
-void ToggleColourKey(HWND window) { ToggleMode(window, MODE_COLORKEY); }
-void ClearKey(HWND) {
-  ClearHistory();
-  app.lastInputTick = GetTickCount();
+// Carries out a tap of the key; keys other than these do nothing. Those that
+// repeat a menu command carry it out as the menu does.
+void RunKeyTap(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+      return ToggleFrozen();
+    case 'B':
+      return ToggleMode(window, MODE_OPAQUE);
+    case 'C':
+      return RunCommand(window, IDM_COPY, 0);
+    case 'G':
+      ClearHistory();
+      app.lastInputTick = GetTickCount();
+      return;
+    case 'L':  // the trans flag
+      return RunCommand(window, IDM_SET_OPACITY, SECOND_VARIANT);
+    case 'M':
+      PostMessageA(window, WM_NCRBUTTONUP, MAIN_POPUP, 0);
+      return;
+    case 'R':  // the graph goes too
+      return RunCommand(window, IDM_RESET, SECOND_VARIANT);
+    case 'S':
+      PostMessageA(window, WM_NCRBUTTONUP, SETTING_MENU, 0);
+      return;
+    case 'T':
+      return ToggleMode(window, MODE_COLORKEY);
+    case VK_F1:
+      OpenHelp();
+      return;
+  }
 }
-// Keys that repeat a menu command carry it out as the menu does.
-void ToggleTransFlag(HWND window) { RunCommand(window, IDM_SET_OPACITY, SECOND_VARIANT); }
-void CopyKey(HWND window) { RunCommand(window, IDM_COPY, 0); }
-void ResetKey(HWND window) { RunCommand(window, IDM_RESET, SECOND_VARIANT); }  // the graph goes too
-void MainPopupKey(HWND window) { PostMessageA(window, WM_NCRBUTTONUP, MAIN_POPUP, 0); }
-void SettingMenuKey(HWND window) { PostMessageA(window, WM_NCRBUTTONUP, SETTING_MENU, 0); }
-void HelpKey(HWND) { OpenHelp(); }
-
-struct KeyTap {
-  WPARAM key;
-  void (*run)(HWND window);
-};
-constexpr KeyTap keyTaps[]{
-    {VK_SPACE, ToggleFrozen}, {'B', ToggleOpaque},   {'C', CopyKey},        {'G', ClearKey},
-    {'L', ToggleTransFlag},   {'M', MainPopupKey},   {'R', ResetKey},       {'S', SettingMenuKey},
-    {'T', ToggleColourKey},   {VK_F1, HelpKey},
-};
 
 }  // namespace
 
@@ -90,9 +98,9 @@
 void OnLeftButtonUp(HWND window) {
   u32 held = SinceLastInput(GetTickCount());
   if (held <= FREEZE_CLICK_MS) {
-    ToggleFrozen(window);
+    ToggleFrozen();
   } else if (held <= OPAQUE_CLICK_MS) {
-    ToggleOpaque(window);
+    ToggleMode(window, MODE_OPAQUE);
   }
 }
 
@@ -139,7 +147,5 @@
   app.keyDownKey = 0;
   u32 held = GetTickCount() - app.keyDownTick;
   if (held < TAP_MIN_MS || held > TAP_MAX_MS) return;
-  for (const KeyTap& tap : keyTaps) {
-    if (tap.key == key) return tap.run(window);
-  }
+  RunKeyTap(window, key);
 }
